The three open/close memory benchmarks always run 100 cycles and compare cycle 100 with cycle 10. A leak of a few dozen bytes per cycle is too small to show in 90 cycles of resident kilobytes, and a longer run means changing the source.

Let whoever runs the benchmarks choose the last cycle with `--open_close_cycles=N` and the cycle it is compared with by `--open_close_base=N`. Each run should also report growth per cycle in bytes, so that runs of different length can be compared. Refuse unusable values with a message. Without the options, the cycle counts and existing counters stay as they are.

The memory benchmarks exist to answer whether opening and closing a dialog leaves something behind. `countOpenCloseMemory` runs the cycle 100 times, flushes deferred deletions after each, reads `VmRSS:` after cycle 10 and again after the loop, and reports both values and their difference. Both numbers are literals: 100 in the loop condition and 10 in the `if`. They also appear in the counter names `rss_cycle10_kB` and `rss_cycle100_kB`.

That span limits what the benchmark can detect. Resident memory moves in whole pages, usually 4 KiB, and the allocator may satisfy small requests from pages it already holds. Suppose a dialog loses 40 bytes per cycle. Over the 90 cycles between the two readings that is 3600 bytes, less than one page, so `growth_kB` can honestly read 0. With the last cycle at 5000, the same loss over 4990 cycles is 199600 bytes, about 195 kB, which stands out clearly.

Simply raising the literal would be the wrong answer. A long run costs time on every invocation, and the default exists for the routine case. It would also rename `rss_cycle100_kB`, which someone may be comparing between runs. So the length becomes a choice made at launch, with 10 and 100 as the defaults.

The comparison cycle should be adjustable too. It is there to let one-time allocations happen before the first reading, and 10 cycles is only a guess at when they are over. On a run of thousands of cycles it is cheap to start comparing at cycle 500, which removes slow settling from the result. Hence there are two options rather than one, held together in a small struct because only the pair makes sense.

I considered benchmark arguments, since `Arg` is the library's own way to parameterise a case. That would append the argument to the benchmark names and still fix the set of lengths in the source. An environment variable would work as well, as `main` already deals with several of those, but a `--name=N` option follows the form of the benchmark library's own flags and is easier to find in a shell history.

The options have to be removed from `argv` before anything else interprets it. I do that first in `main`, ahead of the platform and backend settings, so a bad value ends the program before anything is set up. The application object and the benchmark library probably receive the same `argc` and `argv` afterwards, so the helper compacts the array, lowers `argc` and restores the terminating null pointer. Arguments it does not recognise keep their order.

For the parsing I use `QByteArray::toInt` with its success flag, which rejects an empty text, trailing letters and values that do not fit an `int`. Counts below 1 are rejected as well. I also want a bare `--open_close_cycles`, or one followed by a space and a number, to be an error. Otherwise the run would quietly use 100 cycles while its user believes it used 5000. The bare form leaves no text after the option name, so it fails the same number check.

There is one check across the pair: the last cycle must be above the base cycle. If they were equal, the span would be zero and the growth per cycle would divide by it. If the base were larger, the loop would never reach it and the first reading would stay 0, so all of the process's resident memory would be presented as growth. This also means that `--open_close_cycles=5` alone is refused, because the base is still 10. The message prints both values, so it is clear that the base has to be lowered too.

The counter names have to follow the numbers. Leaving `rss_cycle100_kB` on a reading taken after cycle 5000 would be a false label. The names are therefore built from the cycle in force, and the defaults yield exactly the present `rss_cycle10_kB` and `rss_cycle100_kB`. `growth_kB` keeps its name and meaning, the difference between the two readings.

Once lengths vary, `growth_kB` alone can no longer be compared between runs, so I add `growth_per_cycle_B`. If cycle 10 reads 60000 kB and cycle 100 reads 60090 kB, the present code reports a growth of 90 kB. The new code reports the same 90 kB plus 1024 bytes per cycle, that is 90 times 1024 over 90 cycles. With 5000 cycles, a growth of 195 kB comes out at about 40 bytes per cycle, close to the leak in my earlier example. The value may be negative when memory shrinks, and that is worth keeping visible.

The camera properties benchmark needs more than a new comment. It carries its own copy of the loop, with the same deferred-delete flush, the same readings and the same three counters. If I changed only the shared template, the options would silently not apply to that dialog. Its body does nothing the template cannot do: the dialog lives in an inner scope, is painted and rejected, and is destroyed before the events are flushed. As a lambda passed to `countOpenCloseMemory` it keeps that order, because the dialog goes out of scope when the lambda returns.

The comments that promise 100 cycles above the guide and settings benchmarks would become untrue, so they now refer to all the cycles and still point to the shared function. The opening comment of the file keeps its description of the default run and gains a sentence that names the two options, since that is where someone looks before running the program. The benchmark library's own help text will not list them, and I accept that for a developer tool.

The settings live in one file-level variable that is written once in `main` and only read afterwards. Benchmark functions receive nothing but their `State`, so threading the pair through parameters would require captured registrations for three cases. With a single writer before any benchmark runs, the plain variable is the simpler choice.

The checks I would make are few. A run without options must show the old counter names plus the per-cycle one, for all three dialogs. `--open_close_base=20 --open_close_cycles=200` must show `rss_cycle20_kB` and `rss_cycle200_kB`. `--open_close_cycles=abc`, `--open_close_cycles=0`, the bare option and a last cycle not above the base must each print a message and return 1. Finally, the options must work alongside a benchmark filter in either order, which confirms that the remaining arguments survive the compaction.

@@ -7,6 +7,8 @@
 // The camera properties dialog on a virtual camera: construction to first paint, one slider
 // step of a drag (GUI time), the first frame at the GUI thread showing a drag's last value,
 // and resident memory over 100 open/close cycles.
+// The cycles of the three memory runs are defaults: --open_close_cycles=N sets the last cycle,
+// --open_close_base=N the one it is compared with (the last must be above the base).
 #include "BenchRun.h"
 #include "FakeSysfs.h"
 #include "RzTestEnv.h"
@@ -21,6 +23,7 @@
 #include "views/shared/CameraPropertiesDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -39,23 +42,87 @@
 
 namespace {
 
-// Runs one open/paint/close cycle 100 times, letting deferred deletions happen after each; the
-// counters are resident kilobytes after cycle 10 and cycle 100.
+// The cycles after which the open/close memory benchmarks read the resident memory: `base`, by
+// which one-time allocations should be done, and `last`, which ends the run. Set once in main.
+struct OpenCloseCycles
+{
+    int base = 10;
+    int last = 100;
+};
+OpenCloseCycles openCloseCycles;
+
+// Takes every `option`=N out of the arguments and stores N in `count` (the last one wins).
+// False, with a message, when N is missing or not a whole number of at least 1.
+bool takeCountOption(int& argc, char** argv, const QByteArray& option, int& count)
+{
+    const QByteArray prefix = option + "=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= 1) {
+            count = number;
+        } else {
+            std::fprintf(stderr, "%s: expected %sN with a whole number N of at least 1\n",
+                         argument.constData(), prefix.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Reads the options of the open/close memory benchmarks; false when they cannot be used.
+bool readOpenCloseCycles(int& argc, char** argv)
+{
+    const bool baseValid = takeCountOption(argc, argv, "--open_close_base", openCloseCycles.base);
+    const bool lastValid = takeCountOption(argc, argv, "--open_close_cycles", openCloseCycles.last);
+    if (!baseValid || !lastValid)
+        return false;
+    if (openCloseCycles.last <= openCloseCycles.base) {
+        std::fprintf(stderr, "--open_close_cycles (%d) must be above --open_close_base (%d)\n",
+                     openCloseCycles.last, openCloseCycles.base);
+        return false;
+    }
+    return true;
+}
+
+// Reports resident kilobytes under the name of the cycle they were read after.
+void setRssCounter(benchmark::State& state, int cycle, qint64 kilobytes)
+{
+    const QByteArray name = "rss_cycle" + QByteArray::number(cycle) + "_kB";
+    state.counters[name.toStdString()] = double(kilobytes);
+}
+
+// Runs one open/paint/close cycle as often as openCloseCycles says (100 times by default),
+// letting deferred deletions happen after each; the counters are resident kilobytes after the
+// base and the last cycle, the growth between them, and that growth per cycle in bytes.
 template <typename Cycle>
 void countOpenCloseMemory(benchmark::State& state, Cycle cycle)
 {
-    qint64 afterTen = 0;
-    for (int n = 1; n <= 100; ++n) {
+    const int base = openCloseCycles.base;
+    const int last = openCloseCycles.last;
+    qint64 afterBase = 0;
+    for (int n = 1; n <= last; ++n) {
         cycle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (n == 10)
-            afterTen = statusKb("VmRSS:");
-    }
-    const qint64 afterHundred = statusKb("VmRSS:");
-    state.counters["rss_cycle10_kB"] = double(afterTen);
-    state.counters["rss_cycle100_kB"] = double(afterHundred);
-    state.counters["growth_kB"] = double(afterHundred - afterTen);
+        if (n == base)
+            afterBase = statusKb("VmRSS:");
+    }
+    const qint64 afterLast = statusKb("VmRSS:");
+    const double growth = double(afterLast - afterBase);
+    setRssCounter(state, base, afterBase);
+    setRssCounter(state, last, afterLast);
+    state.counters["growth_kB"] = growth;
+    state.counters["growth_per_cycle_B"] = growth * 1024.0 / double(last - base);
 }
 
 const QList<QRect> kFiveCutOuts{QRect(20, 16, 220, 40),   QRect(1800, 120, 96, 420), QRect(1800, 560, 96, 200),
@@ -119,7 +186,7 @@
 }
 BENCHMARK(BM_GuideOverlayRepaint1080pFiveCutOuts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One run of 100 cycles (see countOpenCloseMemory).
+// One run of all the cycles (see countOpenCloseMemory).
 void BM_GuideOverlayOpenCloseMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -275,7 +342,7 @@
 }
 BENCHMARK(BM_SettingsDiagnosticsRedraw4096)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One run of 100 cycles (see countOpenCloseMemory).
+// One run of all the cycles (see countOpenCloseMemory).
 void BM_SettingsOpenCloseMemory(benchmark::State& state)
 {
     SettingsOnServices services;
@@ -407,27 +474,16 @@
 }
 BENCHMARK(BM_CameraPropertiesFrameAfterDrag)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// One run of 100 cycles; the counters are resident kilobytes after cycle 10 and cycle 100.
+// One run of all the cycles (see countOpenCloseMemory).
 void BM_CameraPropertiesOpenCloseMemory(benchmark::State& state)
 {
     OpenVirtualCamera camera(false);
     for (auto _ : state) {
-        qint64 afterTen = 0;
-        for (int cycle = 1; cycle <= 100; ++cycle) {
-            {
-                CameraPropertiesDialog dialog(camera.service.get(), nullptr);
-                showAndWaitForPaint(&dialog);
-                dialog.reject();
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            if (cycle == 10)
-                afterTen = statusKb("VmRSS:");
-        }
-        const qint64 afterHundred = statusKb("VmRSS:");
-        state.counters["rss_cycle10_kB"] = double(afterTen);
-        state.counters["rss_cycle100_kB"] = double(afterHundred);
-        state.counters["growth_kB"] = double(afterHundred - afterTen);
+        countOpenCloseMemory(state, [&] {
+            CameraPropertiesDialog dialog(camera.service.get(), nullptr);
+            showAndWaitForPaint(&dialog);
+            dialog.reject();
+        });
     }
 }
 BENCHMARK(BM_CameraPropertiesOpenCloseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -436,6 +492,9 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first: what is left of the arguments is for Qt and the benchmark library.
+    if (!readOpenCloseCycles(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QXSDK_BACKENDS", "virtual");
